When one drawer or locker button is unset in a scene, the probe stops at it, and the buttons that come after it are neither shown nor hidden. One missing reference therefore leaves other, correctly wired drawers without a working prompt. The buttons that are set should still follow what the player looks at, and the missing one should still be reported as a MissingReference.

After a hit, update() walks the eleven buttons in index order and calls setActive through operator-> on each Ref. That operator throws MissingReference when the target is unset or its object has been removed. The throw leaves the loop immediately, so the result for a button depends on whether some unrelated button with a lower index happens to be set. Buttons before the gap are switched correctly, while those after it keep whatever state they had.

Take a scene where LockerButton is unset and the player looks at the hatch tagged "slock2". Under the present lines, the eight drawer buttons are hidden, the access to LockerButton throws, and Locker2Button and Locker3Button are never touched. If Locker3Button was hidden, it stays hidden although its own reference is fine. The opposite also happens: if LockerButton is removed while Locker3Button is on screen, a hit with a foreign tag no longer hides Locker3Button. With the new lines, the first case hides Locker2Button, shows Locker3Button and then throws for LockerButton, and the second case hides both remaining locker buttons before the same throw.

I don't want to simply skip unset buttons. The platform catches MissingReference at the callback boundary and uses the field name and address that it carries to say which reference is at fault. Swallowing it would turn a wiring mistake into a drawer that silently offers no prompt. Catching the exception inside the loop would work too, but it would use exceptions for an ordinary check that get() already answers. So the loop switches the buttons that are set and remembers the first unset one, and update() then calls require() on that reference.

The helper has to return a pointer to the element of the buttons array, not a copy, because MissingReference records the address of the reference that threw. Calling require() on the original element keeps both the field name and that address as they are today. If several buttons are unset, the one with the lowest index is still the one reported, as happens now. When every button is set, the helper returns null and the outcome is the same as before: full tag comparison, one matching button shown, the others hidden. The comment about a foreign tag hiding all eleven buttons needs rewording, since an unset button cannot be hidden. A miss still returns before any button is touched.

A test should leave one button in the middle unset, aim at an object whose tag belongs to a later row, and check that the later button becomes active while a MissingReference for the unset one still comes out of update(). A second case should start with a later button active, hit a foreign tag, and expect that button to be off. It is also worth unsetting two buttons and checking that the exception's ref() is the address of the first.

@@ -36,6 +36,23 @@
     {"Locker3Button", "Locker3raycasted", "slock2"},
 };
 
+// Shows the button whose row carries `tag` and hides the others. Tags must match in full, so
+// "lodaoldinne" lights button 0 and not button 1, and a foreign tag hides every button that is set.
+// An unset button does not stop the rows after it from being switched. The first unset one is
+// returned for the caller to report; null means that all of them are set.
+const Ref<SceneObject>* switchButtons(
+    const std::array<Ref<SceneObject>, DrawersInteraction::kDrawerCount>& buttons,
+    const std::string& tag) {
+    const Ref<SceneObject>* firstUnset = nullptr;
+    for (int i = 0; i < DrawersInteraction::kDrawerCount; ++i) {
+        if (SceneObject* button = buttons[i].get())
+            button->setActive(tag == kNames[i].tag);
+        else if (!firstUnset)
+            firstUnset = &buttons[i];
+    }
+    return firstUnset;
+}
+
 } // namespace
 
 DrawersInteraction::DrawersInteraction() = default;
@@ -72,10 +89,10 @@
     const auto tag = lookprobe::hitTag(*this, *SeeRay, kProbeLength, layerMask);
     if (!tag)
         return;
-    // Tags must match in full, so "lodaoldinne" lights button 0 and not button 1. A hit with a
-    // foreign tag hides all eleven buttons.
-    for (int i = 0; i < kDrawerCount; ++i)
-        buttons[i]->setActive(*tag == kNames[i].tag);
+    // require() throws MissingReference for the unset button, but only now that the others have
+    // been switched. It is called on the array's own element, so the report names the right field.
+    if (const Ref<SceneObject>* unset = switchButtons(buttons, *tag))
+        unset->require();
 }
 
 // at() throws for an index outside 0 to 10.
